Resizing a window makes a bar that spreads its buttons lay them out again at each width change. Today that layout follows the focus chain of the whole window to find a handful of buttons, so its cost grows with every control on the form, even controls unrelated to the bar. It also looks up the user's right for buttons that are already hidden and stay hidden whatever the answer. Please make the layout, and the focus move past the bar, cheaper on large forms. Button order, positions and visibility must stay exactly as they are.

The cost that matters here is the repeated layout. A bar with automatic spacing spreads its buttons again whenever its width changes, so dragging a window border runs `OrganizaBotoes` many times in a row. Each run starts with `BotoesEmOrdem`, so whatever that function wastes is paid at every step of the drag. The same list is also built when Enter on a bar button moves the focus past the bar, although that happens far less often.

`BotoesEmOrdem` starts at `window()->nextInFocusChain()` and stops only when it is back at the window or after 10000 steps. It does not stop once it has all the buttons. Each step makes a `qobject_cast` on the widget, whatever its parent, and evaluates `window()` again, which climbs the parents from the bar to the top-level widget. On a form with hundreds of fields, nearly all of that work goes to widgets that cannot be buttons of this bar.

Simply stopping when the last button is found would help only a bar that comes early in the chain. Bars probably often sit at the bottom of a form, late in the tab order, and then the walk would still cross nearly everything before it met the first button. I therefore start from the bar itself, which belongs to the same chain, and stop as soon as no button is missing. Buttons are usually created after their bar, so they probably follow it closely.

Starting elsewhere on a circular chain must not rotate the result, because the returned order decides both the positions and which button counts as the last. The window marks where the order begins. Buttons met between the bar and the window belong at the end of the list, and buttons met after passing the window belong before them. So I append while `passouJanela` is false, and afterwards insert at `inicio`, which advances with each insertion. If all the buttons turn up before the window, plain appending is already the correct order.

Take a chain of 400 widgets after the window, with the bar at position 390 and its three buttons at 391 to 393. The present walk visits all 400 widgets to return those three buttons. The new one visits three and ends, with the same list. Now suppose the tab order puts button C at position 2, while the bar is at 390, A at 391 and B at 392. The present code returns C, A, B. The new walk appends A and B, goes on through 400, passes the window, and inserts C at index 0, which again gives C, A, B after 13 steps.

The widgets still visited become cheaper as well. Comparing `parentWidget()` with the bar is a pointer check that rejects foreign widgets before any cast. Only the bar's own children reach the `qobject_cast` and the search in `filhos`. When the children are collected, the pair of tests for `TvdBitBtn` and for `inherits("QPushButton")` becomes one cast to `QPushButton`. `TvdBitBtn` derives from that class, so the same buttons are accepted without comparing class names as text.

The boundary cases need to hold too. A bar without buttons has `faltam` at zero and takes no step. If the bar is itself the window, the walk ends on returning to the bar, so everything is appended in chain order, as today. A button that is not in this chain leaves `faltam` above zero after the full round and is still appended in child order. The limit of 10000 steps stays as a protection against a chain that never closes. The check for duplicates during the walk can go, because one round of the ring meets each widget once.

In `OrganizaBotoes`, the right is looked up before the result is combined with `!b->isHidden()`. For a hidden button, that means reading `Tag`, building the access name and calling `UsuarioAutorizado`, only to end in `setVisible(false)` either way. I handle hidden buttons first and keep their `setVisible(false)` call, because Qt also records with it that the widget was hidden explicitly. I still look up the right of every button that is not hidden at each layout. Remembering the answers would save more, but a right withdrawn between two layouts would then no longer hide its button.

`FocaDepoisDaBarra` gains from the shorter walk without further change. Its own loop evaluates `window()` for each control it passes over, although the answer cannot change there, so I read it once before the loop. The conditions for accepting a control stay the same, and so does giving up at the window.

A test should pin the order rather than the speed. The useful cases are a bar whose buttons follow it in the chain, a bar with one button moved ahead of it through `setTabOrder`, and a bar that is its own window. Each should check both `BotoesEmOrdem` and the left edges after the layout. A further case should lay out a bar with a hidden, authorised button and confirm that it stays hidden.

@@ -10,6 +10,7 @@
 #include "ui/controls/TvdBitBtn.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QResizeEvent>
 
 TvdPanelBar::TvdPanelBar(QWidget* parent) : TvdPanel(parent) {
@@ -29,19 +30,37 @@
 
 QList<QAbstractButton*> TvdPanelBar::BotoesEmOrdem() const {
     QList<QAbstractButton*> filhos;
+    // TvdBitBtn derives from QPushButton, so one cast accepts both.
     for (QObject* o : children())
-        if (auto* b = qobject_cast<QAbstractButton*>(o); b && (qobject_cast<TvdBitBtn*>(b) || b->inherits("QPushButton")))
-            filhos << b;
-    // Tab order is the window's focus chain.
+        if (QAbstractButton* b = qobject_cast<QPushButton*>(o)) filhos << b;
+    // Tab order is the window's focus chain, counted from the window. The chain is circular and the
+    // buttons usually follow their bar closely, so the walk starts at the bar and ends as soon as
+    // no button is missing, instead of crossing every control of the window.
     QList<QAbstractButton*> ordem;
-    // The focus chain is circular, so the walk ends on returning to the window; the counter bounds
-    // it should the window never come round. Buttons not met on the way are appended in child
-    // order, so none is lost.
-    QWidget* w = window()->nextInFocusChain();
-    for (int guarda = 0; w && w != window() && guarda < 10000; ++guarda, w = w->nextInFocusChain())
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && filhos.contains(b) && !ordem.contains(b)) ordem << b;
-    for (auto* b : filhos)
-        if (!ordem.contains(b)) ordem << b;
+    ordem.reserve(filhos.size());
+    const QWidget* const janela = window();
+    qsizetype faltam = filhos.size();
+    // Buttons met after passing the window come first in tab order: they are inserted here, ahead
+    // of those met between the bar and the window.
+    qsizetype inicio = 0;
+    bool passouJanela = false;
+    // The counter bounds the walk should the bar never come round.
+    QWidget* w = nextInFocusChain();
+    for (int guarda = 0; w && w != this && faltam > 0 && guarda < 10000; ++guarda, w = w->nextInFocusChain()) {
+        if (w == janela) {
+            passouJanela = true;
+            continue;
+        }
+        if (w->parentWidget() != this) continue;
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (!b || !filhos.contains(b)) continue;
+        ordem.insert(passouJanela ? inicio++ : ordem.size(), b);
+        --faltam;
+    }
+    // Buttons not met on the way are appended in child order, so none is lost.
+    if (faltam > 0)
+        for (auto* b : filhos)
+            if (!ordem.contains(b)) ordem << b;
     return ordem;
 }
 
@@ -51,12 +70,16 @@
     const QString dono = window()->objectName();
     QList<QAbstractButton*> visiveis;
     for (auto* b : botoes) {
+        // A button already hidden stays hidden, so a later layout never brings one back, even if
+        // the right has since been granted; its right is therefore not looked up. The call still
+        // marks it as hidden explicitly.
+        if (b->isHidden()) {
+            b->setVisible(false);
+            continue;
+        }
         // A button without a Tag property reads as 0 and is checked under "<form>-0-P".
         const int tag = b->property("Tag").toInt();
-        const bool permitido = vdAplicacao.UsuarioAutorizado(dono + '-' + QString::number(tag) + QStringLiteral("-P"));
-        // A button already hidden stays hidden, so a later layout never brings one back, even if
-        // the right has since been granted.
-        b->setVisible(!b->isHidden() && permitido);
+        b->setVisible(vdAplicacao.UsuarioAutorizado(dono + '-' + QString::number(tag) + QStringLiteral("-P")));
         if (!b->isHidden()) visiveis << b;
     }
     const int n = int(visiveis.size());
@@ -102,6 +125,7 @@
 void TvdPanelBar::FocaDepoisDaBarra() {
     const auto botoes = BotoesEmOrdem();
     if (botoes.isEmpty()) return;
+    const QWidget* const janela = window();
     QWidget* w = botoes.last()->nextInFocusChain();
     // Looks for the next enabled, visible control that accepts Tab, skipping the bar's own
     // children, and gives up once the window has been reached.
@@ -111,7 +135,7 @@
             w->setFocus(Qt::TabFocusReason);
             return;
         }
-        if (w == window()) return;
+        if (w == janela) return;
     }
 }
 
